WebSocketSession::Receive allocates fresh memory for every non-empty binary message and frees it again before returning, even when a connection gets the same small messages on read after read. A host holds one session per browser, so this cost recurs on its busiest path. Make steady traffic of small messages stop allocating for their storage once a session has warmed up. Delivery order, reentrant callbacks and messages that precede a close must work as today. A session may keep modest memory between reads, but a huge message must not leave it holding that much. Callbacks may see message bytes at any alignment.

OnMessage copies each binary message into a new std::vector<uint8_t> inside received. Receive then swaps received into a local called whole, calls message for every entry, and lets whole go out of scope. That destroys the inner vectors and the outer one together, so the next Receive starts with no capacity at all. The copy itself is needed, because the caller gets the messages only after wslay returns. The allocations are not needed, because consecutive reads on one connection probably carry messages of similar size.

Take a read that completes three messages of 20 bytes. The present code makes three inner allocations, plus those the outer vector needs as it grows to three entries, and frees them all before Receive returns. The next identical read repeats all of it. The host keeps one session per browser, so the cost scales with the number of browsers and with their message rate.

Keeping the outer vector's capacity alone would save little, since clearing whole still destroys each inner vector. Recycling the inner vectors would need a count of the live ones, and the class has no member for that. I prefer to keep received as it is declared and use only its first entry, as one contiguous block. Each message goes into the block as its length followed by its bytes. A length prefix costs one size_t per message, needs no second container, and represents an empty message without a special case. Pack writes this layout and HandOn reads it, so I put the two next to each other at the top of the file.

With that layout and a size_t of 8 bytes, the same three messages occupy 28 bytes each, or 84 in total. The first read still allocates while the block grows. After the callbacks, Receive clears the block, which keeps its capacity, and swaps it back into received. The second identical read then fits in the existing capacity and allocates nothing for message storage. A read that completes no binary message returns Current() before touching the block.

Reentrancy is the part I want to preserve most carefully. Today the swap empties received before any callback runs, so a callback that calls Receive again does not see the outer messages a second time. The new code swaps the bytes out of received.front() into a local block before HandOn runs, which gives the same guarantee. A nested call may leave its own spare storage in received.front(). The outer call puts its block back only if that entry holds no bytes, so it cannot overwrite messages that are still pending. If a callback throws, the local block is destroyed with the undelivered messages, just as whole is now.

Reuse has a memory price, because each session now holds a block between reads. Without a bound, a single large message would pin its size for the life of the connection. I therefore keep a block only while its capacity is at most 64 * 1024 bytes. A message of 100000 bytes exceeds that, so its block is freed when Receive returns. Such reads still allocate each time, and the length prefix can cause one extra growth step, but copying that many bytes probably outweighs it. The check uses capacity rather than size, because capacity is what the session actually holds.

One difference reaches the callback. Each non-empty message used to start at the beginning of its own heap allocation, and now it starts right after its length prefix in the shared block. Message promises only a pointer to uint8_t and a count, so a callback that reads bytes is unaffected. Any callback that casts the pointer to a wider type would have to copy instead, and that still has to be checked. The pointer remains valid until the callbacks of that Receive have finished.

A test should send several binary messages of different lengths in one read, including an empty one, and check their order, lengths and contents. It should then repeat a shorter read on the same session, so that stale bytes in the reused block would show up. Two more cases are worth pinning down: a callback that calls Receive again, and a message above the 64 * 1024 limit followed by a small one. A departure sent together with a close must also still arrive, with Status::Closing returned afterwards.

@@ -2,7 +2,8 @@
  * Adapts wslay's event and frame layers to a session that never owns a socket. Each public call
  * points `input` or `output` at the caller's buffers, drives wslay, then resets them, so the
  * callbacks only do work inside that call. Incoming bytes reach wslay through OnRecv. OnMessage
- * gathers whole binary messages, and the caller gets them only after wslay returns. Everything
+ * gathers whole binary messages in one block of bytes, reused from read to read, and the caller
+ * gets them only after wslay returns. Everything
  * wslay writes is appended to the caller's vector by OnSend, and outgoing messages bypass the
  * event queue through the frame layer.
  */
@@ -15,6 +16,33 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest block, in bytes, that a session keeps between reads. A larger one is freed, so one
+// huge message does not pin its size for the life of the connection.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Appends one message to `block`: its length as a size_t, then its bytes.
+void Pack(std::vector<uint8_t>& block, const uint8_t* bytes, size_t n) {
+  uint8_t length[sizeof n];
+  std::memcpy(length, &n, sizeof n);
+  block.insert(block.end(), length, length + sizeof n);
+  block.insert(block.end(), bytes, bytes + n);
+}
+
+// Gives `message` everything Pack put into `block`, in the same order.
+void HandOn(const std::vector<uint8_t>& block, const WebSocketSession::Message& message) {
+  for (size_t at = 0; at < block.size();) {
+    size_t n = 0;
+    std::memcpy(&n, block.data() + at, sizeof n);
+    at += sizeof n;
+    message(block.data() + at, n);
+    at += n;
+  }
+}
+
+}  // namespace
 
 // Captureless lambdas convert to the C function pointers wslay wants, and `this` comes back to
 // each callback as `self`.
@@ -85,7 +113,9 @@
   const auto* arg = static_cast<const wslay_event_on_msg_recv_arg*>(argument);
   // Every other opcode is left to wslay and gets nothing here.
   if (arg->opcode == WSLAY_BINARY_FRAME) {
-    session->received.emplace_back(arg->msg, arg->msg + arg->msg_length);
+    // Only the first entry is used: the block that holds every message of this read.
+    if (session->received.empty()) session->received.emplace_back();
+    Pack(session->received.front(), arg->msg, arg->msg_length);
   } else if (arg->opcode == WSLAY_TEXT_FRAME) {
     // The chat's messages are bytes; text is not one of them.
     wslay_event_queue_close(ctx, WSLAY_CODE_UNSUPPORTED_DATA, nullptr, 0);
@@ -106,13 +136,18 @@
   if (failed != 0) wslay_event_shutdown_read(context);
   // Wslay's own replies go into `out` before any message is handed on.
   Flush(out);
-  std::vector<std::vector<uint8_t>> whole;
-  // Emptying `received` before the callbacks run means a callback that reenters the session never
-  // sees these messages again.
-  whole.swap(received);
+  if (received.empty() || received.front().empty()) return Current();
+  std::vector<uint8_t> block;
+  // Emptying the block in `received` before the callbacks run means a callback that reenters the
+  // session never sees these messages again.
+  block.swap(received.front());
   // What came before a close is still handed on: a page sends its departure
   // and its close together.
-  for (const auto& m : whole) message(m.data(), m.size());
+  HandOn(block, message);
+  // The storage goes back for the next read, unless it is too large to keep or messages are
+  // waiting in its place.
+  block.clear();
+  if (block.capacity() <= kKeptCapacity && received.front().empty()) block.swap(received.front());
   return Current();
 }
 
